The engine's documentation promises what happens to input outside its limits, but the bit-exact render tests do not check those promises. I want such performances compared, in every available SIMD build, with the ordinary performance each must match. They should cover:

- a sample rate below the minimum
- parameter values past either end of their range
- NaN on the controllers
- more parameter changes than the queue holds
- tempos beyond the limits
- an unknown MIDI-in mode
- output buffers of unequal length or empty

Hosts and patches can send any of these. The recorded hashes must stay as they are.

The recorder in this file gives process() two spans built from the same n, so left and right always have the same length. The engine's header promises more than that. It renders the smaller of the two sizes, leaves the rest of the longer buffer untouched, and renders the same samples however a stretch is split into consecutive calls. A render loop that used only left.size() would pass through this recorder unnoticed.

The same gap probably exists for the other inputs, because the recorded performances are meant as ordinary playing. The header says that a low requested rate is raised to MIN_SAMPLE_RATE, that queued values are clamped, that NaN on a controller slot becomes 0, that a full queue counts a drop, that tempo is held to its range, and that an unknown MIDI-in mode is stored as 0. Each of these is a statement about what is rendered, so a test that compares rendered bits is the right place for it.

The obvious extension would be more rows in hash_cases() with more recorded hashes. I decide against that. A new hash could only be taken from today's engine, so it would pin whatever the engine does now, right or wrong. It would also say nothing about why that output is correct when someone later sees it fail.

The header's promises are relations: this input behaves like that one. I therefore render each performance twice, once with the input beyond the limit and once in its plain form, and require equal hashes. The expectation then comes from the documented contract, and a failure names the promise that broke. Existing rows and their hashes stay as they are.

Each pair uses one play function with a bool that says which form to play. Two separate functions per case could drift apart in a note or a length, and the comparison would then fail for a reason unrelated to the input. With one function, the only difference is at the point where the flag is read, or in the requested rate, or in how the recorder hands over its buffers.

For buffers, the recorder gets an optional uneven mode that is off by default, so the existing construction with only an engine still makes the same process() call. In uneven mode one whole array of 512 floats is passed against n samples of the other, and the longer side alternates. For a piece of 31 samples the present code passes 31 and 31. The new mode passes 512 and 31, or 31 and 512, and 31 samples must still be rendered.

To see whether the tail is really left alone, I fill the longer array with a marker value first and count the entries past n that no longer hold it. With 31 samples rendered, entries 31 to 511 must still be the marker. When n is 512 there is no tail, and the count over an empty range is 0, so that piece needs no special case.

Before each uneven piece there is also a call where one buffer is empty and the other has its full 512 samples. The smaller size is 0, so nothing should be written and the clock should not move. Any marker that changes there is counted over the whole array. If the empty call advanced anything, the hash or the final clock would differ from the plain run.

For parameter ranges, a seeded run sets slots to one end of their range, either singly or as a whole patch. The flagged form goes past that same end by one more than the width of the range. Cutoff runs from 20 to 20000, so the plain run sends 20 or 20000 while the other sends -19961 or 39981. Both forms take the same draws in the same order, so keys and piece lengths match exactly. Slots past the table are the controllers, with a range of 0 to 1.

I keep NaN to the two controller slots, because the engine header states its result there outright: 0. The case starts from the worst-case sound with mod wheel and aftertouch up, so that the change to 0 acts on a sound that uses them. An engine that let the NaN through, or kept the old controller value, would no longer match the plain run.

For the queue, I fill all 512 places with resonance changes 16 samples apart, then send 20 drive changes that must be refused. The last accepted event lies 8176 samples after the clock. If a refused event overwrote a queued one, the sound would change; if it were lost without being counted, dropped_param_events would not be 20. The plain run must report 0 drops, and so must every other pair.

Tempo is the one case where the plain form is itself out of range. The sequencer's comments name its limits, but I would rather not repeat their numbers here. Instead I compare 0 with 1, and the largest 32-bit value with half of it. If tempo is held as documented, both members of each pair land on the same limit; unheld, they are very different tempos. The case first plays three seconds at the starting tempo, so silence cannot make it pass.

An unknown MIDI-in mode has a subtle wrong answer: keeping the previous mode. Starting from the default of a fresh engine could hide that, so both runs first select mode 2, which ignores keys. One then selects 3 and the other 0. The key played afterwards transposes the sequence in the plain run, so an engine that stayed in mode 2 would give different note events and samples.

The test checks the hash, the final clock, the sample rate, the drop count and the untouched tails in every available build. It also requires some non-zero output from the plain run, since two silent renders would agree about nothing useful. The cost is two renders per pair and build, so I keep each one to a few seconds. Requested rates of 0 and of one below the minimum are both worth having, because zero is where a missing guard would most likely divide badly.

@@ -6,6 +6,10 @@
 // loop and its voice kernels must reproduce them exactly, in every SIMD
 // build the processor offers. voice_kernel_test.cpp checks the kernels
 // against the scalar reference voice sample by sample as well.
+//
+// Input beyond what the engine takes (a rate too low, values out of range,
+// a full queue, buffers of two lengths) has no recorded hash: each such
+// performance must render the bits of the plain one it stands for.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/base/numeric.hpp"
@@ -37,14 +44,20 @@
 // and every note event the sequencer posted, in order.
 class Recorder {
  public:
-  explicit Recorder(Engine& engine) : engine_(engine) {}
+  // With `uneven` set, process() gets buffers of two lengths, and a call
+  // with one empty buffer before every piece.
+  explicit Recorder(Engine& engine, bool uneven = false) : engine_(engine), uneven_(uneven) {}
 
   // Renders `frames` samples in the cycling pieces, then takes the note
   // events, as the plug-in's blocks would.
   void render(std::size_t frames) {
     while (frames > 0) {
       const std::size_t n = std::min({frames, PIECES[piece_++ % PIECES.size()], left_.size()});
-      engine_.process(std::span<float>(left_.data(), n), std::span<float>(right_.data(), n));
+      if (uneven_) {
+        process_uneven(n);
+      } else {
+        engine_.process(std::span<float>(left_.data(), n), std::span<float>(right_.data(), n));
+      }
       for (std::size_t i = 0; i < n; ++i) {
         add(std::bit_cast<std::uint32_t>(left_[i]));
         add(std::bit_cast<std::uint32_t>(right_[i]));
@@ -64,8 +77,31 @@
   [[nodiscard]] std::uint64_t hash() const { return hash_; }
   [[nodiscard]] std::uint64_t nonzero_samples() const { return nonzero_; }
   [[nodiscard]] std::uint64_t note_events() const { return events_; }
+  // Samples written past the shorter buffer's length (uneven calls only).
+  [[nodiscard]] std::uint64_t overrun_samples() const { return overrun_; }
 
  private:
+  // Fills the longer buffer of an uneven call; no sample comes near it.
+  static constexpr float UNTOUCHED = 1.0e9f;
+
+  // Renders `n` samples with the whole of one buffer, left and right by
+  // turns, against `n` samples of the other, after a call whose shorter
+  // buffer is empty. Counts what either call wrote past its samples.
+  void process_uneven(std::size_t n) {
+    std::array<float, 512>& longer = left_longer_ ? left_ : right_;
+    longer.fill(UNTOUCHED);
+    const auto written_from = [&longer](std::size_t first) {
+      return static_cast<std::uint64_t>(std::count_if(longer.begin() + static_cast<std::ptrdiff_t>(first), longer.end(),
+                                                      [](float v) { return v != UNTOUCHED; }));
+    };
+    for (const std::size_t shorter : {std::size_t{0}, n}) {
+      engine_.process(std::span<float>(left_.data(), left_longer_ ? left_.size() : shorter),
+                      std::span<float>(right_.data(), left_longer_ ? shorter : right_.size()));
+      overrun_ += written_from(shorter);
+    }
+    left_longer_ = !left_longer_;
+  }
+
   void add(std::uint32_t word) {
     for (int b = 0; b < 4; ++b) {
       hash_ ^= (word >> (8 * b)) & 0xffu;
@@ -80,6 +116,9 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
   std::uint64_t nonzero_ = 0;
   std::uint64_t events_ = 0;
+  bool uneven_ = false;
+  bool left_longer_ = true;
+  std::uint64_t overrun_ = 0;
 };
 
 // Seeded draws for the parameter storms.
@@ -247,6 +286,116 @@
        true},
       {"parameter storm at 96 kHz", 96000, [](Engine& e, Recorder& r) { storm(e, r, 0x5EED0004, 3, false); },
        0x84a7d1a7e3b3cb4full, true},
+  };
+  return cases;
+}
+
+// One end of slot `s`'s range or, with `beyond`, a value past that end; the
+// draw is the same for both.
+float range_end(Draws& draws, std::size_t s, bool beyond) {
+  const float min = s < PARAM_COUNT ? PARAM_SPECS[s].min : 0.0f;
+  const float max = s < PARAM_COUNT ? PARAM_SPECS[s].max : 1.0f;
+  const float past = beyond ? 1.0f + (max - min) : 0.0f;
+  return draws.below(2) == 0 ? min - past : max + past;
+}
+
+// A second of the default sound, then slots and whole patches thrown to the
+// ends of their ranges (or past them) while keys are struck.
+void range_storm(Engine& engine, Recorder& recorder, std::uint64_t seed, std::size_t seconds, bool beyond) {
+  Draws draws(seed);
+  engine.note_on(48, 1.0f);
+  recorder.render(engine.sample_rate);
+  const std::uint64_t end = engine.clock + seconds * engine.sample_rate;
+  while (engine.clock < end) {
+    if (draws.below(8) == 0) {
+      std::array<float, PARAM_COUNT> patch{};
+      for (std::size_t s = 0; s < PARAM_COUNT; ++s) patch[s] = range_end(draws, s, beyond);
+      engine.queue_patch(engine.clock, patch);
+    } else {
+      const auto s = static_cast<std::uint16_t>(draws.below(PARAM_SLOTS));
+      engine.queue_param(engine.clock + draws.below(64), s, range_end(draws, s, beyond));
+    }
+    engine.play_key(static_cast<std::uint8_t>(24 + draws.below(72)), draws.unit());
+    recorder.render(1 + draws.below(4000));
+  }
+}
+
+// A performance with input beyond what the engine takes, and the plain one
+// it must render as: `play` gets true for the first, false for the second.
+struct EdgeCase {
+  const char* name;
+  std::uint32_t rate;
+  std::uint32_t plain_rate;
+  std::function<void(Engine&, Recorder&, bool)> play;
+  bool uneven;            // buffers of two lengths in the first
+  std::uint32_t dropped;  // parameter events the first loses to a full queue
+};
+
+const std::vector<EdgeCase>& edge_cases() {
+  static const auto demo = [](Engine& e, Recorder& r, bool) {
+    e.demo_pattern();
+    e.restart_transport();
+    r.render(3 * MIN_SAMPLE_RATE);
+  };
+  static const std::vector<EdgeCase> cases = {
+      {"sample rate of zero", 0, MIN_SAMPLE_RATE, demo, false, 0},
+      {"sample rate one below the lowest", MIN_SAMPLE_RATE - 1, MIN_SAMPLE_RATE, demo, false, 0},
+      {"values past the ends of their ranges", 48000, 48000,
+       [](Engine& e, Recorder& r, bool beyond) { range_storm(e, r, 0x5EED0005, 4, beyond); }, false, 0},
+      {"controllers sent NaN", 48000, 48000,
+       [](Engine& e, Recorder& r, bool beyond) {
+         test::queue_worst_case(e);
+         r.render(CONTROL_PERIOD);
+         test::hold_worst_case_chord(e);
+         r.render(24000);
+         const float value = beyond ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+         e.queue_param(e.clock, MOD_WHEEL_SLOT, value);
+         e.queue_param(e.clock, AFTERTOUCH_SLOT, value);
+         r.render(24000);
+       },
+       false, 0},
+      {"more parameter changes than the queue holds", 48000, 48000,
+       [](Engine& e, Recorder& r, bool beyond) {
+         e.demo_pattern();
+         e.restart_transport();
+         for (std::size_t i = 0; i < PARAM_EVENT_CAPACITY; ++i) {
+           e.queue_param(e.clock + 16 * i, slot::RES, 1.0f + 0.01f * static_cast<float>(i));
+         }
+         for (int i = 0; beyond && i < 20; ++i) e.queue_param(e.clock, slot::DRIVE, 1.0f);
+         r.render(3 * 48000);
+       },
+       false, 20},
+      // Both tempos of a pair lie past the same limit, so both are held to it.
+      {"tempos past both limits", 48000, 48000,
+       [](Engine& e, Recorder& r, bool beyond) {
+         const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+         e.demo_pattern();
+         e.restart_transport();
+         r.render(3 * 48000);
+         e.set_tempo(beyond ? most : most / 2);
+         r.render(48000);
+         e.set_tempo(beyond ? 0 : 1);
+         r.render(2 * 48000);
+       },
+       false, 0},
+      // From "ignore", so that keeping the old mode would show.
+      {"unknown MIDI-in mode", 48000, 48000,
+       [](Engine& e, Recorder& r, bool beyond) {
+         e.demo_pattern();
+         e.restart_transport();
+         e.set_midi_in_mode(2);
+         e.set_midi_in_mode(beyond ? 3 : 0);
+         r.render(24000);
+         e.play_key(67, 0.8f);
+         r.render(3 * 48000);
+       },
+       false, 0},
+      {"buffers of two lengths and empty ones", 48000, 48000,
+       [](Engine& e, Recorder& r, bool) {
+         e.load_reference_performance();
+         r.render(4 * 48000);
+       },
+       true, 0},
   };
   return cases;
 }
@@ -269,6 +418,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Performances, EngineHash, ::testing::Range<std::size_t>(0, hash_cases().size()));
+
+class EngineEdges : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EngineEdges, RendersThePlainBitsInEveryBuild) {
+  const EdgeCase& c = edge_cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  for (const SimdBuild build : test::available_simd_builds()) {
+    SCOPED_TRACE(simd_build_name(build));
+    auto plain_engine = std::make_unique<Engine>(c.plain_rate);
+    test::inside(*plain_engine).simd_build = build;
+    Recorder plain(*plain_engine);
+    c.play(*plain_engine, plain, false);
+
+    auto engine = std::make_unique<Engine>(c.rate);
+    test::inside(*engine).simd_build = build;
+    Recorder recorder(*engine, c.uneven);
+    c.play(*engine, recorder, true);
+
+    EXPECT_EQ(recorder.hash(), plain.hash());
+    EXPECT_EQ(engine->clock, plain_engine->clock);
+    EXPECT_EQ(engine->sample_rate, plain_engine->sample_rate);
+    EXPECT_EQ(engine->dropped_param_events, c.dropped);
+    EXPECT_EQ(plain_engine->dropped_param_events, 0u);
+    EXPECT_EQ(recorder.overrun_samples(), 0u);
+    // Two silent renders would agree whatever the input did.
+    EXPECT_GT(plain.nonzero_samples(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EngineEdges, ::testing::Range<std::size_t>(0, edge_cases().size()));
 
 // The SIMD builds are really different code paths only if the processor
 // offers them; say which ran and which went unchecked, so a report shows
